The logind session of this process is asked for just once, when the watch starts. If logind is not running yet, or neither XDG_SESSION_ID nor the process ID leads to a session, the session stays unknown, and a Lock of any session on the machine runs on_lock. A stale XDG_SESSION_ID is not followed by any other attempt.

A failed lookup should go on to the process ID and then to the user's primary graphical session, and the lookup should run each time logind appears on the bus. If no session is found, behaviour stays as today. Nothing may block.

watch_logind sends exactly one question about our session. When XDG_SESSION_ID is set and not empty, it calls GetSession with that id; otherwise it calls GetSessionByPID with getpid(). Both replies go to on_session_found, which stores the object path in watch->session_path, or clears the error and returns. After that, these lines never ask again.

The comment in on_session_found states the consequence: after an error or a timeout session_path stays empty, and the Lock of any session goes on counting. As a stopgap for the moments before the answer arrives this is sensible, because it errs on the side of locking. As a permanent state it is poor: on a machine with two people logged in, one of them locking their screen also runs on_lock in the other one's application, for as long as the process lives.

There are three ordinary ways to end up there. XDG_SESSION_ID can name a session that has since ended, for example when the process inherited its environment from a long-lived parent. The process can run outside any session scope, as programs started by a user's service manager do, so GetSessionByPID has no session to return. Finally, logind may not be on the bus when the call goes out; the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails and nothing repeats it.

The first two cases need more questions. If GetSession fails, GetSessionByPID is the natural next attempt, since the present code already trusts it when there is no id. If that fails too, logind still knows the user: GetUser with getuid() returns the user object, and the Display property of that object holds the user's primary graphical session as a pair of id and object path. For a desktop application that is the best remaining answer.

I considered listing all sessions and comparing each one's X display with ours. That would be more exact for a user with several graphical sessions, but it costs a call per session and depends on the display name having been recorded when the session was created, which I cannot count on. The Display property takes two calls and leaves the choice to logind. Its limit is that a user with two graphical sessions may get the path of the other one; this can happen only after both direct questions have failed.

The third case is about timing, and follow_owner already has the right hook. Its first handler runs when the name has an owner, both for a service that is already running and for one that starts or restarts later. If the lookup begins there instead of at the end of watch_logind, a late logind gets asked as soon as it appears. A timer that retries would need an interval and an end condition, and it would still be slower than the bus telling us. For a logind that is already running, the lookup now begins slightly later, once the main loop has delivered the owner. That should cost nothing in practice, because a logind signal is ignored anyway until its owner is recorded.

To keep follow_owner general, I give it an optional OwnerHandler, which travels through the user data of g_bus_watch_name_on_connection and is called after the owner has been recorded. Comparing the name with kLogind inside the handler would also work, but it would put knowledge of one service into a helper that serves several. The parameter defaults to nullptr, so a call with just a bus and a name compiles and behaves as before. Converting a function pointer to gpointer is conditionally supported in C++, but POSIX systems support it, and this is X11 code that already includes unistd.h.

The questions share one asynchronous path. ask_session picks the object, interface, method, parameters and reply type for a Question and sends the call with the same flag and the same limit of 2000 milliseconds as today. on_session_answer receives each reply and decides whether to store a path, ask the next question or stop. Because each question is sent only from the reply to the previous one, nothing waits. With a logind that hangs, the id, process ID and user questions can take about six seconds in total, all of it in the background.

Restarts bring a new problem: two lookups can overlap. Suppose logind goes away while GetSession is pending and a new instance appears. The old call fails, and its continuation would put its next question to the new instance alongside the fresh lookup, so a weaker answer could arrive last and win. I therefore number the lookups in watch->lookup and carry the number in each SessionQuery. An answer whose number is not the latest is released and ignored.

The Display property needs care in two respects. It arrives wrapped in a variant, so the reply type is "(v)" and not "(o)", and the inner value must be checked for "(so)" before it is unpacked. For a user without a graphical session logind returns an empty id together with a path that is no session. Storing that path would make the filter reject every real session, so object_path returns an empty string when the id is empty, and session_path stays untouched.

If a lookup ends without a session, I leave session_path as it is instead of clearing it. On a first lookup that means empty, and a Lock of any session counts exactly as today. After a logind restart it means that the path learned earlier stays in force, which is reasonable because the session itself normally survives the restart of the service.

Take a process with XDG_SESSION_ID set to "3", a session that has ended, running outside any session scope for user 1000, whose primary session is "7" at /org/freedesktop/login1/session/_37. Today GetSession("3") fails, session_path stays "", and a Lock from /org/freedesktop/login1/session/_35 counts. With the new chain GetSession fails, GetSessionByPID fails, GetUser(1000) gives the user object, and Display gives ("7", ".../_37"). That path is stored, so the Lock from _35 is dropped, while one from _37 still reports.

Now take XDG_SESSION_ID "7" with logind starting a few seconds after the application. Today the single call fails and the session remains unknown for the life of the process. With the new code no question goes out until the name has an owner; then GetSession("7") is sent and its path is stored. In the common case, where logind is already running and the id is valid, there is still exactly one call, with the same result as now.

A test should put a stand-in for logind on a private bus. It should pin down the order of the questions, that a Display with an empty id leaves Locks of any session counting, that a service appearing late is asked, and that a reply belonging to an earlier lookup does not replace a newer path. The platform layer only passes on_lock through and returns the Sources, and sources.logind still means that the system bus was reached, so callers have nothing to adapt.

@@ -26,7 +26,11 @@
     std::function<void()> on_lock;
     // The session object of this process once known; until then a Lock of
     // any session counts, which errs on the side of locking.
+    // A lookup that finds no session leaves it as it is.
     std::string session_path;
+    // Number of the latest session lookup. Each appearance of logind starts a new one, and
+    // answers that belong to an earlier one are ignored.
+    unsigned lookup = 0;
     // First event number of the X screen saver extension; -1 until watch_x11 finds the extension,
     // which keeps on_x_event from matching anything.
     int ss_event_base = -1;
@@ -42,20 +46,25 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 
-// Kept up to date for the life of the process.
-void follow_owner(GDBusConnection* bus, const char* name) {
+// Called from the main loop when a followed name has got an owner.
+using OwnerHandler = void (*)(GDBusConnection* bus);
+
+// Kept up to date for the life of the process. `appeared`, when given, runs after each new owner
+// has been recorded.
+void follow_owner(GDBusConnection* bus, const char* name, OwnerHandler appeared = nullptr) {
     // GLib also calls the first handler for an owner that is already there, so a service started
     // before us is recorded too. A restarted service gets a new unique name, which replaces the
     // old one.
     g_bus_watch_name_on_connection(
         bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar* n, const gchar* owner, gpointer) {
+        [](GDBusConnection* conn, const gchar* n, const gchar* owner, gpointer data) {
             if (watch) watch->owners[n] = owner;
+            if (data) reinterpret_cast<OwnerHandler>(data)(conn);
         },
         [](GDBusConnection*, const gchar* n, gpointer) {
             if (watch) watch->owners.erase(n);
         },
-        nullptr, nullptr);
+        reinterpret_cast<gpointer>(appeared), nullptr);
 }
 
 // Checked here rather than left to the subscription, which some GLib
@@ -100,21 +109,105 @@
     g_variant_unref(changed);
 }
 
-void on_session_found(GObject* source, GAsyncResult* res, gpointer) {
+// The questions that lead to our session, in the order they are asked. A session from kById or
+// kByPid ends the lookup; kUser only gives the user object, whose primary graphical session
+// kDisplay then reads.
+enum class Question { kById, kByPid, kUser, kDisplay };
+
+// Travels with a call to logind and is freed by on_session_answer.
+struct SessionQuery {
+    Question question;
+    unsigned lookup;  // the value of Watch::lookup when it was sent
+};
+
+void on_session_answer(GObject* source, GAsyncResult* res, gpointer data);
+
+// Sends one question without waiting; a short limit keeps a hung logind from leaving the call
+// open. `user_path` is the user object and is needed for kDisplay only.
+void ask_session(GDBusConnection* bus, Question question, const char* user_path = nullptr) {
+    const char* path = "/org/freedesktop/login1";
+    const char* iface = "org.freedesktop.login1.Manager";
+    const char* method = nullptr;
+    GVariant* params = nullptr;
+    const GVariantType* reply_type = G_VARIANT_TYPE("(o)");
+    switch (question) {
+        case Question::kById: {
+            const char* id = std::getenv("XDG_SESSION_ID");
+            method = "GetSession";
+            params = g_variant_new("(s)", id ? id : "");
+            break;
+        }
+        case Question::kByPid:
+            method = "GetSessionByPID";
+            params = g_variant_new("(u)", static_cast<guint32>(getpid()));
+            break;
+        case Question::kUser:
+            method = "GetUser";
+            params = g_variant_new("(u)", static_cast<guint32>(getuid()));
+            break;
+        case Question::kDisplay:
+            path = user_path;
+            iface = "org.freedesktop.DBus.Properties";
+            method = "Get";
+            params = g_variant_new("(ss)", "org.freedesktop.login1.User", "Display");
+            reply_type = G_VARIANT_TYPE("(v)");
+            break;
+    }
+    g_dbus_connection_call(bus, kLogind, path, iface, method, params, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
+                           nullptr, on_session_answer, new SessionQuery{question, watch->lookup});
+}
+
+// The object path in a reply to any of the questions; empty when there is none. The texts are
+// borrowed from the reply, so the path is copied before anything is released.
+std::string object_path(GVariant* reply) {
+    if (!reply) return "";
+    const gchar* path = nullptr;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+        g_variant_get(reply, "(&o)", &path);
+        return path;
+    }
+    std::string result;
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+        const gchar* id = nullptr;
+        g_variant_get(display, "(&s&o)", &id, &path);
+        // A user without a graphical session has an empty id here, and a path that is no session.
+        if (*id) result = path;
+    }
+    g_variant_unref(display);
+    return result;
+}
+
+// Stores the session or asks the next question. When the last one fails too, session_path stays
+// as it is; while that is empty, the Lock of any session goes on counting.
+void on_session_answer(GObject* source, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<SessionQuery> query(static_cast<SessionQuery*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-    // On an error or a timeout session_path stays empty, and the Lock of any session goes on
-    // counting.
-    if (!reply) {
-        g_clear_error(&error);
-        return;
-    }
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    // The path points into the reply, so it is copied into the string before the reply is
-    // released.
-    if (watch && path) watch->session_path = path;
-    g_variant_unref(reply);
+    GVariant* reply = g_dbus_connection_call_finish(bus, res, &error);
+    g_clear_error(&error);
+    const std::string path = object_path(reply);
+    if (reply) g_variant_unref(reply);
+    if (!watch || query->lookup != watch->lookup) return;
+    if (query->question == Question::kUser) {
+        if (!path.empty()) ask_session(bus, Question::kDisplay, path.c_str());
+    } else if (!path.empty()) {
+        watch->session_path = path;
+    } else if (query->question == Question::kById) {
+        ask_session(bus, Question::kByPid);
+    } else if (query->question == Question::kByPid) {
+        ask_session(bus, Question::kUser);
+    }
+}
+
+// Starts a lookup of our own session. The session id from the environment is preferred; without
+// one, the first question is which session this process belongs to.
+void find_session(GDBusConnection* bus) {
+    if (!watch) return;
+    ++watch->lookup;
+    const char* id = std::getenv("XDG_SESSION_ID");
+    ask_session(bus, id && *id ? Question::kById : Question::kByPid);
 }
 
 bool watch_logind() {
@@ -126,7 +219,9 @@
     }
     // The owner is followed before the signals are subscribed to, since on_logind_signal drops
     // what it cannot match to an owner.
-    follow_owner(bus, kLogind);
+    // Our own session is looked up whenever logind appears, be it running already, started late
+    // or restarted.
+    follow_owner(bus, kLogind, find_session);
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock", nullptr,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_logind_signal, nullptr, nullptr);
     // The last name is a match on the first argument: only property changes of the session
@@ -134,21 +229,6 @@
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.DBus.Properties",
                                        "PropertiesChanged", nullptr, "org.freedesktop.login1.Session",
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_logind_signal, nullptr, nullptr);
-    // Our own session, looked up without waiting; a short limit keeps a
-    // hung logind from leaving the call open.
-    const char* id = std::getenv("XDG_SESSION_ID");
-    // The session id from the environment is preferred; without one, logind is asked which session
-    // this process belongs to. Both answers are an object path and go to on_session_found.
-    if (id && *id)
-        g_dbus_connection_call(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "GetSession", g_variant_new("(s)", id),
-                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_session_found,
-                               nullptr);
-    else
-        g_dbus_connection_call(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "GetSessionByPID",
-                               g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_session_found, nullptr);
     return true;  // the connection is kept for the life of the process
 }
 
